With BRINDLEWICK_ONLY_COMMON, the log names the steps that only one of the two files holds, one date and time after another. When one file runs much longer than the other, that becomes a single huge line in which the gap's start and end are hard to find. Please have three or more consecutive missing steps read as their first and last step with a count, and keep shorter gaps as they read now. Also, when BRINDLEWICK_STEPS misses an INFILE2 with a single step, the failure message says "1 steps" and gives the same step twice; it should name that step once.

`steps_lacking` walks the steps of `from`, skips those that `axis_holds` finds in `in`, and appends each of the others to `list` as its own `step_text`. Nothing in the loop remembers whether the previous step was missing too, so a gap of any length is spelled out step by step. A step is normally 14 characters, plus two for the separator, so the text grows by 16 characters for every missing step. A year of hourly data missing from one side gives well over a hundred thousand characters on one log line.

What a person wants from that text is where the gap starts, where it ends and how many steps it has. I therefore collect consecutive missing steps into a run holding its first step, its last step and a count, and write the run out when a step both files hold interrupts it or when the walk ends. Truncating the list after some number of entries would be simpler, but it would hide later gaps, and those may be exactly what explains an unexpected comparison. With runs, each gap is still reported.

For example, say `from` has 24 hourly steps starting at 2019001:000000 and `in` has only the first six. Today the list holds eighteen entries, from 2019001:060000 to 2019001:230000, 286 characters in all. With runs it reads "2019001:060000 to 2019001:230000 (18 steps)". If `in` also holds 2019001:120000, the run breaks there, and the text becomes "2019001:060000 to 2019001:110000 (6 steps), 2019001:130000 to 2019001:230000 (11 steps)".

Short gaps keep their present wording. A single missing step is written alone, and two neighbours stay as "A, B", because "A to B" would suggest something between them while saving nothing. From three steps on, the span is shorter and clearer. The count is part of the text because the two ends alone do not give the step length: 000000 to 230000 could be 24 hourly steps or two steps far apart. Consecutive here means consecutive on the axis of `from`, which is the file whose steps are being named.

The edge cases follow from the loop. A time-independent file has `tstep` zero, and the loop still breaks after its first missing step, so its run has one step and its text does not change. A gap that reaches the last record is never interrupted by a common step, so the run also has to be written after the loop. When nothing is missing, no run is opened and the list stays empty. That matters because `list_uncommon` probably prints its line only when there is something to name.

The other message that names a span of steps is the refusal in `check_steps_selected`. It always prints the count followed by "steps" and both ends. With one step at 2019001:000000 and a selection covering only the next day, it reads: BRINDLEWICK_STEPS selects none of the 1 steps of "INFILE2", 2019001:000000 to 2019001:000000. For `nsteps` equal to 1 I want: BRINDLEWICK_STEPS does not select the only step of "INFILE2", 2019001:000000. With two or more steps the wording stays exactly as it is, since it already gives the ends and the count.

I build that refusal from `step_text` rather than a second `%d:%06d` format, so dates and times are formatted in one place. The `snprintf` buffer is sized from `Mesg::size()` and cuts an overlong text. A `Mesg` made from a string also cuts at its own width, so the limit does not change. All three conditions for returning early, no selection set, no steps in INFILE2 or at least one step selected, stay as they are, so the set of refused runs is the same.

Tests should pin gaps of one, two and three steps, since the wording changes between two and three. They should also cover two gaps separated by a common step, a gap at the end of the axis and a time-independent file. For the refusal, one case with a single step and one with several are enough. Any script that splits the missing-step line on commas to get every step will see the new form for long gaps, and that is the one visible cost of the change.

@@ -39,15 +39,43 @@
   return text.data();
 }
 
-// The steps of FROM that IN lacks, as "YYYYDDD:HHMMSS, ...".
+// Consecutive steps of a file: the first, the last and how many.
+struct StepRun {
+  StepTime first;
+  StepTime last;
+  int steps = 0;
+};
+
+// One or two steps are named each; a longer run by its ends, "A to B (N steps)".
+std::string run_text(const StepRun& run) {
+  const std::string first = step_text(run.first.jdate, run.first.jtime);
+  if (run.steps == 1) return first;
+  const std::string last = step_text(run.last.jdate, run.last.jtime);
+  if (run.steps == 2) return first + ", " + last;
+  return first + " to " + last + " (" + std::to_string(run.steps) + " steps)";
+}
+
+// The steps of FROM that IN lacks, as "YYYYDDD:HHMMSS, ...", long runs by their ends.
 std::string steps_lacking(const StepAxis& from, const StepAxis& in) {
   std::string list;
+  StepRun run;
+  const auto end_run = [&list, &run] {
+    if (run.steps == 0) return;
+    list.append(list.empty() ? "" : ", ").append(run_text(run));
+    run = StepRun{};
+  };
   int d = from.sdate, t = from.stime;
   for (int k = 0; k < from.nrec; ++k, kavro::NEXTIME(d, t, step_length(from.tstep))) {
-    if (axis_holds(in, d, t)) continue;
-    list.append(list.empty() ? "" : ", ").append(step_text(d, t));
+    if (axis_holds(in, d, t)) {
+      end_run();
+      continue;
+    }
+    if (run.steps == 0) run.first = {d, t};
+    run.last = {d, t};
+    ++run.steps;
     if (from.tstep == 0) break;
   }
+  end_run();
   return list;
 }
 
@@ -143,7 +171,8 @@
 }
 
 // BRINDLEWICK_ONLY_COMMON: what INFILE2 holds and INFILE1 lacks is said, not compared (what
-// INFILE1 alone holds check_variables says); and so are the steps either file alone holds.
+// INFILE1 alone holds check_variables says); and so are the steps either file alone holds,
+// three or more in a row as a span with their number.
 void Comparison::list_uncommon() noexcept {
   const int n = description_nvars();
   for (std::size_t v = 0; v < static_cast<std::size_t>(n); ++v) {
@@ -307,12 +336,14 @@
   if (!settings_.steps.set || nsteps <= 0) return;
   const StepCount count = count_steps(settings_.steps, TSTEP, nsteps);
   if (count.compared > 0) return;
-  std::array<char, Mesg::size() + 1> text{};
-  std::snprintf(text.data(), text.size(),
-                "%.*s selects none of the %d steps of \"INFILE2\", %d:%06d to %d:%06d",
-                static_cast<int>(kStepsSetting.size()), kStepsSetting.data(), nsteps,
-                BDESC3.SDATE3D, BDESC3.STIME3D, count.last_date, count.last_time);
-  fail(Mesg{text.data()});
+  const std::string setting(kStepsSetting);
+  const std::string first = step_text(BDESC3.SDATE3D, BDESC3.STIME3D);
+  if (nsteps == 1) {
+    fail(Mesg{setting + " does not select the only step of \"INFILE2\", " + first});
+  }
+  fail(Mesg{setting + " selects none of the " + std::to_string(nsteps) +
+            " steps of \"INFILE2\", " + first + " to " +
+            step_text(count.last_date, count.last_time)});
 }
 
 // How many of INFILE2's steps BRINDLEWICK_STEPS leaves out, for the log.
